The benchmark drawing inserts the blocks TREE and SIGN on every pass, but it neither defines them nor gives the insertions any attributes. The only configuration written beside it, bench_all.crv, sets none of the attribute or block-content options. A benchmark therefore cannot measure that work.

Add a `--blocks` option, accepted anywhere after SIZE_MB, that puts both definitions and the attributes into the drawing. It should also write a matching bench_blocks.crv next to it. Without the option, the drawing and bench_all.crv must stay as they are. Any other extra argument still selects CR LF, but `--blocks` itself no longer does.

Each call of Entities writes one INSERT whose code 2 is TREE for odd i and SIGN for even i. The sections written in main go straight from the end of HEADER to ENTITIES, so these names refer to blocks that the drawing does not define. The INSERT carries a name and a position and is followed directly by an LWPOLYLINE, so it has no attributes either. A converter that looks inside blocks finds nothing there to do.

The configuration side has the same gap. The call to WriteConfigFile takes only the record, and the record has no room for the newer options: a block's attributes as number, Z and text value, and the points inside inserted blocks. Those live in ConfigExtension, and WriteConfigFile has an overload that takes one. Both halves are needed together, because the options without block data have nothing to read, and block data without the options probably goes mostly unused.

I make this an option instead of changing the standard drawing. Attributes after every insertion change the mix of entities per megabyte, so timings taken with the new drawing would not compare with earlier ones. With the option off, Blocks is not called, the handle still starts at 0x100 when ENTITIES begins, and the INSERT branch writes the same pairs as today. The default drawing therefore stays identical byte for byte.

The command line needs some care. Today crlf is simply argc > 3, so any fourth argument selects CR LF, whatever its text. I keep that for every argument except the exact text `--blocks`, by looping from index 3 and setting one flag or the other. A positional fifth argument would be simpler, but it would make a block drawing with plain LF line ends impossible. With the loop, `out.dxf 50 CRLF` still gives CR LF, `out.dxf 50 --blocks` gives blocks with LF, and giving both arguments in either order gives both effects. The one input whose meaning changes is `--blocks` itself, which selects CR LF today.

The block definitions need handles, layers and types in the same form as the entities. The lambda head does that job now, but it is local to Entities. I move its body into a function Head that takes the writer and the handle counter, and leave the lambda as a short wrapper so that the existing calls in Entities read as before. Because Blocks and Entities advance the same counter, no handle is used twice. Blocks takes seven handles for each of the two blocks, so the first POINT in ENTITIES gets 10E instead of 100 when the option is on.

Each definition holds a POINT two units above the base point and a LINE from -0.5 to 0.5 along x, followed by three ATTDEF entities and an ENDBLK. I keep the contents small on purpose, since the cost of interest is expanding a block at each insertion and not parsing one large definition. Neither element coincides with the base point, so points that come from the contents can be told apart from the insertion point itself. ATTDEF and ATTRIB share most of their pairs, which is why one function Attribute writes both, and Blocks adds the prompt in code 3 afterwards.

For i = 1003 the present code writes an INSERT of TREE at 5003.750000, 8000.750000, 100.040000, and then the LWPOLYLINE. With the option, the same INSERT also carries code 66 set to 1. It is followed by ATTRIB entities PNT with 1003, ELEV with 101.040000 and DESC with TREE, and then by a SEQEND. If the insertion is expanded, the block's line should run from x 5003.25 to 5004.25 at that place, as the INSERT has no scale or rotation.

ELEV deliberately lies 1 above the insertion's own z. If the two were equal, a converter that ignored ZAttribute would produce the same Z column as one that honoured it, and nobody would see that the benchmark was measuring the wrong path. The point number is safe enough as plain i, because it belongs to the group and not to the order in which points are exported.

The second configuration reuses the record all, so every field and custom item that bench_all.crv ticks is ticked there too. That matters because the attributes feed the number field, Z and the custom text value. I set NumberAttribute, ZAttribute, TextAttributes and BlockContents, the last with kSwitchOn, as that is the value a switch holds when on. I leave WorldCoordinates and the layer filters unset, since they have nothing to do with blocks and would blur what the run measures.

The second write happens only if the first returned an empty error, and its result goes into the same variable. The existing check then prints the message and returns 1 for either file, so a failure on bench_blocks.crv is not lost. This only requires error to stop being const.

The size check needs no new logic, because Bytes already covers whatever has gone through the writer, and the BLOCKS section counts towards the target like everything else. With a SIZE_MB so small that the BLOCKS section alone reaches it, no group is written and the drawing has no insertions. That is harmless for a benchmark measured in megabytes. It does make the comment about non-numeric sizes inaccurate, since the definitions contain entities of their own, so the comment now speaks of an empty ENTITIES section.

A test should compare the default output byte for byte with today's, with and without CRLF. For `--blocks` it should check that every handle is unique, that both inserted names are defined, and that each INSERT is closed by a SEQEND after its three attributes. Reading bench_blocks.crv back through ReadConfigFile should give the four options. It still has to be checked that the converter accepts these definitions as written, because they are as sparse as the rest of the drawing and come without a table of block records.

@@ -1,7 +1,10 @@
 // Writes a large DXF drawing with every entity type the converter reads (and some it skips),
 // plus "bench_all.crv", a configuration with every entity option and every field ticked.
 //
-//   make_bench_drawing OUT.dxf SIZE_MB [CRLF]
+//   make_bench_drawing OUT.dxf SIZE_MB [CRLF] [--blocks]
+//
+// --blocks also defines the blocks that the insertions name, gives each insertion attributes, and
+// writes "bench_blocks.crv": the same record plus the options that read attributes and blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,16 +59,51 @@
   return buf;
 }
 
+// Starts an entity. Each one, including vertices and SEQEND, takes the next handle, so no two
+// share one.
+void Head(Writer& w, unsigned& handle, const char* type, const char* layer) {
+  w.Pair(0, type);
+  w.Pair(5, Hex(handle++));
+  w.Pair(8, layer);
+}
+
+// One attribute: an ATTDEF inside a block, or an ATTRIB behind an insertion.
+void Attribute(Writer& w, unsigned& handle, const char* type, const char* tag, const std::string& text,
+               double x, double y, double z) {
+  Head(w, handle, type, "TREES");
+  w.Pair(10, Num(x)); w.Pair(20, Num(y)); w.Pair(30, Num(z)); w.Pair(40, "0.5");
+  w.Pair(1, text); w.Pair(2, tag); w.Pair(70, "0");
+}
+
+// The BLOCKS section with TREE and SIGN, the two blocks that Entities inserts. Neither the point
+// nor the line touches the base point with an end, so their points differ from the insertion's.
+void Blocks(Writer& w, unsigned& handle) {
+  w.Pair(0, "SECTION"); w.Pair(2, "BLOCKS");
+  for (const char* name : {"TREE", "SIGN"}) {
+    Head(w, handle, "BLOCK", "0");
+    // Code 70 set to 2 says the block has attribute definitions.
+    w.Pair(2, name); w.Pair(70, "2");
+    w.Pair(10, "0.0"); w.Pair(20, "0.0"); w.Pair(30, "0.0"); w.Pair(3, name);
+    Head(w, handle, "POINT", "0");
+    w.Pair(10, "0.0"); w.Pair(20, "0.0"); w.Pair(30, "2.0");
+    Head(w, handle, "LINE", "0");
+    w.Pair(10, "-0.5"); w.Pair(20, "0.0"); w.Pair(30, "0.0");
+    w.Pair(11, "0.5"); w.Pair(21, "0.0"); w.Pair(31, "0.0");
+    for (const char* tag : {"PNT", "ELEV", "DESC"}) {
+      Attribute(w, handle, "ATTDEF", tag, "0", 0.0, 0.0, 0.0);
+      w.Pair(3, tag);  // the prompt
+    }
+    Head(w, handle, "ENDBLK", "0");
+  }
+  w.Pair(0, "ENDSEC");
+}
+
 // One group of each entity type per call. x steps 1.25 per i modulo 1000, y steps 0.75 per
 // thousand and z 0.01 per i modulo 37. For i = 1003 that gives x 5003.75, y 8000.75 and z 100.04.
-void Entities(Writer& w, unsigned& handle, unsigned i) {
+// With `blocks`, the insertion carries the attributes that Blocks defines.
+void Entities(Writer& w, unsigned& handle, unsigned i, bool blocks) {
   const double x = 5000.0 + (i % 1000) * 1.25, y = 8000.0 + (i / 1000) * 0.75, z = 100.0 + (i % 37) * 0.01;
-  // Each entity, including vertices and SEQEND, takes the next handle, so no two share one.
-  auto head = [&](const char* type, const char* layer) {
-    w.Pair(0, type);
-    w.Pair(5, Hex(handle++));
-    w.Pair(8, layer);
-  };
+  auto head = [&](const char* type, const char* layer) { Head(w, handle, type, layer); };
   head("POINT", "SURVEY");
   w.Pair(10, Num(x)); w.Pair(20, Num(y)); w.Pair(30, Num(z));
   head("LINE", "KERB");
@@ -79,9 +117,19 @@
   head("TEXT", "LABELS");
   w.Pair(10, Num(x)); w.Pair(20, Num(y)); w.Pair(30, Num(z)); w.Pair(40, "0.8");
   w.Pair(1, "CP" + std::to_string(i));
+  const char* const block = i % 2 ? "TREE" : "SIGN";
   head("INSERT", "TREES");
-  w.Pair(2, i % 2 ? "TREE" : "SIGN");
+  // Code 66 set to 1 says ATTRIB entities follow, up to the SEQEND below.
+  if (blocks) w.Pair(66, "1");
+  w.Pair(2, block);
   w.Pair(10, Num(x)); w.Pair(20, Num(y)); w.Pair(30, Num(z));
+  if (blocks) {
+    Attribute(w, handle, "ATTRIB", "PNT", std::to_string(i), x, y, z);
+    // 1 above the insertion's own z, so an export shows which of the two it used.
+    Attribute(w, handle, "ATTRIB", "ELEV", Num(z + 1), x, y, z);
+    Attribute(w, handle, "ATTRIB", "DESC", block, x, y, z);
+    head("SEQEND", "TREES");
+  }
   head("LWPOLYLINE", "BUILDING");
   w.Pair(90, "4"); w.Pair(70, "1"); w.Pair(38, Num(z));
   for (int k = 0; k < 4; ++k) { w.Pair(10, Num(x + k)); w.Pair(20, Num(y + k % 2)); }
@@ -114,15 +162,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_drawing OUT.dxf SIZE_MB [CRLF]\n");
+    std::fprintf(stderr, "usage: make_bench_drawing OUT.dxf SIZE_MB [CRLF] [--blocks]\n");
     return 2;
   }
   const std::filesystem::path out(argv[1]);
   // SIZE_MB counts decimal megabytes: 2.5 gives 2,500,000 bytes. Text that is not a number gives
-  // 0, and the drawing then has no entities.
+  // 0, and the ENTITIES section is then empty.
   const std::size_t target = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
-  // Any fourth argument, whatever it says, selects CR LF.
-  const bool crlf = argc > 3;
+  // Any further argument other than --blocks, whatever it says, selects CR LF.
+  bool crlf = false, blocks = false;
+  for (int k = 3; k < argc; ++k) {
+    if (std::string(argv[k]) == "--blocks") blocks = true;
+    else crlf = true;
+  }
   std::FILE* f = std::fopen(out.string().c_str(), "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
@@ -131,11 +183,12 @@
   Writer w(f, crlf);
   w.Pair(0, "SECTION"); w.Pair(2, "HEADER"); w.Pair(9, "$ACADVER"); w.Pair(1, "AC1015");
   w.Pair(0, "ENDSEC");
+  unsigned handle = 0x100;
+  if (blocks) Blocks(w, handle);
   w.Pair(0, "SECTION"); w.Pair(2, "ENTITIES");
-  unsigned handle = 0x100;
   // Stops only after the group that reaches the target, so the file runs past it by up to one
   // group.
-  for (unsigned i = 0; w.Bytes() < target; ++i) Entities(w, handle, i);
+  for (unsigned i = 0; w.Bytes() < target; ++i) Entities(w, handle, i, blocks);
   w.Pair(0, "ENDSEC"); w.Pair(0, "EOF");
   w.Flush();
   std::fclose(f);
@@ -148,7 +201,15 @@
   all.IncludeHeader = 1;
   const std::string crv = (out.parent_path() / "bench_all.crv").string();
   // An empty string means the configuration was written.
-  const std::string error = corvane::WriteConfigFile(crv, all);
+  std::string error = corvane::WriteConfigFile(crv, all);
+  if (error.empty() && blocks) {
+    corvane::ConfigExtension extension;
+    extension.NumberAttribute = "PNT";
+    extension.ZAttribute = "ELEV";
+    extension.TextAttributes = "DESC";
+    extension.BlockContents = corvane::kSwitchOn;
+    error = corvane::WriteConfigFile((out.parent_path() / "bench_blocks.crv").string(), all, extension);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
